The lunar series always evaluates every periodic term, however small its coefficient, so a build that needs only a coarse moon still pays for the full sine and cosine work. Please let whoever builds the program choose a size limit below which terms are left out, with one limit for longitude and latitude and another for distance. The limits should also cover the additional longitude and latitude terms that come from no table. Without a setting, results must stay exactly as they are today. A negative, fractional or out-of-range limit should stop the build.

LunarTerms builds three sums. Each loop runs over all LunarTermCount rows, forms the argument with RowArgument, takes a sine or a cosine, multiplies it by the coefficient and passes the product to Eccentric. After the longitude and latitude loops come nine more sine terms with literal coefficients, from 3958 down to 115. No step looks at the size of a coefficient, so a tiny term costs as much as a large one.

That is right for the default program, but it leaves no choice to a build that can live with less accuracy. The phase, eclipse, and rise and set code all call LunarPosition, and a benchmark exercises it too, so the cost of one evaluation matters. The trigonometric calls are probably most of that cost, since the rest of each row is a few multiplications and additions.

The choice has to be made at build time. A runtime parameter would need a new declaration in the header and a decision at each call site. A mutable global would let two callers in one process see different moons. Two preprocessor settings, ALMANIX_LUNAR_ANGLE_CUTOFF and ALMANIX_LUNAR_DISTANCE_CUTOFF, keep all three function signatures intact and fix one accuracy for the whole program.

I want two limits because the tables use two units. Longitude and latitude coefficients are in 0.000001 degree, and distance coefficients are in 0.001 km. A single number would mean 0.0002 degree for one sum and 0.2 km for the other when set to 200, which nobody would choose on purpose. Stating the limits in table units also means that they compare directly with the integers in the tables, without any conversion or rounding.

The rule is that a term is left out when its coefficient is smaller in size than the limit. I write the test as coefficient >= cutoff or coefficient <= -cutoff, which treats both signs alike and needs no absolute value. With a limit of 200, coefficients of 200 and -200 stay, while 199 and -199 go. With a limit of 0 one of the two comparisons holds for any integer, including 0 itself, so nothing is left out.

The comparison must use the raw coefficient, not the product with the eccentricity factor. E depends on the date: it is 1 at T = 0 and 0.9974766 at T = 1. Under a limit of 100, a coefficient of 100 on a row that takes E once would count as 100 at the first date and about 99.7 at the second, so the term would vanish somewhere between them. That would put a small step into the moon's motion, and a search for the instant of a phase or an eclipse could trip over it. Testing the raw coefficient selects the same terms for any date.

Distance and longitude share LongitudeDistanceArguments, but a row can matter for one and not for the other. Each loop therefore tests its own coefficient: the distance loop checks DistanceCoefficients[i], and the longitude loop checks LongitudeCoefficients[i]. The test comes before the call to CosDeg or SinDeg, because skipping only the addition would save almost nothing.

The terms outside the tables need the same treatment, or a limit of 4000 would drop table rows of 3000 and still keep the 115 term. A small helper takes the coefficient and the argument, and returns 0 or the coefficient times the sine. I leave the two subtractions in the latitude sum as subtractions and keep the order of all the additions, so the rounding of the default build does not move.

Take the term 382 * SinDeg(A3) at T = 0, where A3 is 313.45 degrees. Today it adds about -277.3 to sumB, which is about -0.000277 degree. With the limit at 0 or at 200 the new code adds the same value, since 382 is not below either limit. With the limit at 400 the term contributes 0 and its sine is never taken.

A second example shows what a limit costs. With the angle limit at 200, the latitude terms with coefficients 175, 175, 127 and 115 drop out, while 2235 and 382 remain. Those four can never add up to more than 592 units, or 0.000592 degree. The rows dropped from LatitudeCoefficients come on top of that, so the setting bounds the size of one omitted term and not the total error. The comment beside the settings should say so.

Bad settings should fail loudly. Initialising an std::int32_t constant with braces rejects a fractional value such as 0.5 and a number too large for the type, because both are narrowing conversions. A negative whole number passes that check, so a static_assert for each limit has to refuse it. A very large valid limit is harmless: when it exceeds the coefficients of a sum, that sum is simply 0.

For the default build the existing tests of LunarTerms and LunarPosition are the right guard, since the loops still visit the same rows and add the same products in the same order. The boundary rule itself can be pinned at compile time, beside the helper: 0 is kept under a limit of 0, 200 and -200 are kept under 200, and 199 and -199 are not. Those checks hold whatever limits the build chooses.

A test of a coarser build would need its own compilation of this source with a limit set. It could compare SumL, SumB and SumR with the full sums and check that the differences stay within the summed size of the omitted coefficients, allowing for E. The existing tests probably expect full accuracy, so they should run against the default limits. I also include <cstdint> directly, because the new constants and helpers name std::int32_t.

@@ -2,10 +2,26 @@
 #include "lunar/lunarposition.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
+
+// Build options for a faster, coarser moon. A periodic term whose coefficient is smaller in size
+// than the limit is left out, and its sine or cosine is not taken. Each limit is a whole number
+// in table units, set on the compiler's command line; 0, the default, keeps every term.
+// A limit bounds the size of one omitted term, not the total error of a sum.
+
+// Limit for longitude and latitude, in 0.000001 degree: 200 omits terms below 0.0002 degree.
+#ifndef ALMANIX_LUNAR_ANGLE_CUTOFF
+#define ALMANIX_LUNAR_ANGLE_CUTOFF 0
+#endif
+
+// Limit for the distance, in 0.001 km: 5000 omits terms below 5 km.
+#ifndef ALMANIX_LUNAR_DISTANCE_CUTOFF
+#define ALMANIX_LUNAR_DISTANCE_CUTOFF 0
+#endif
 
 namespace almanix {
 
@@ -36,11 +52,35 @@
 // 0.0000074 = 0.9974766.
 constexpr Extended kE[] = {1.0L, -0.002516L, -0.0000074L};
 
+// The build's limits; the braces reject a fraction or a number too large for the type.
+constexpr std::int32_t kAngleCutoff{ALMANIX_LUNAR_ANGLE_CUTOFF};
+constexpr std::int32_t kDistanceCutoff{ALMANIX_LUNAR_DISTANCE_CUTOFF};
+static_assert(kAngleCutoff >= 0, "ALMANIX_LUNAR_ANGLE_CUTOFF must not be negative");
+static_assert(kDistanceCutoff >= 0, "ALMANIX_LUNAR_DISTANCE_CUTOFF must not be negative");
+
 // The argument of one row, added from left to right.
 Extended RowArgument(const TLunarArguments& row, const TLunarTerms& m) {
     // Each multiplier is a small integer times an unreduced angle in degrees, so the sum is
     // unreduced too; a row of D = 2, Mp = -1 and the rest 0 gives 2D - M'.
     return row.D * m.D + row.M * m.M + row.Mp * m.Mp + row.F * m.F;
+}
+
+// Whether a term takes part in its sum: true unless the coefficient is smaller in size than cutoff.
+constexpr bool IsKept(std::int32_t coefficient, std::int32_t cutoff) {
+    // This tests the coefficient before E is applied. E changes with the date, so testing the
+    // product would let a term come and go and put a step into the moon's motion.
+    return coefficient >= cutoff || coefficient <= -cutoff;
+}
+static_assert(IsKept(0, 0), "a cutoff of 0 keeps every term");
+static_assert(IsKept(200, 200) && IsKept(-200, 200), "a term equal to the cutoff is kept");
+static_assert(!IsKept(199, 200) && !IsKept(-199, 200), "a term below the cutoff is left out");
+
+// A longitude or latitude term that comes from no table: coefficient times the sine of argument
+// (degrees), or 0 when the angle cutoff leaves it out.
+Extended ExtraSineTerm(std::int32_t coefficient, Extended argument) {
+    if (!IsKept(coefficient, kAngleCutoff))
+        return 0;
+    return coefficient * SinDeg(argument);
 }
 
 // A term's value times E once for |multiplier of M| = 1 and twice for 2.
@@ -78,34 +118,41 @@
     const Extended A3 = Horner(T, {313.45L, 481266.484L});
 
     // Distance terms use the cosine, while longitude and latitude terms use the sine; distance and
-    // longitude share one argument table.
+    // longitude share one argument table, but each tests its own coefficient against its cutoff.
     Extended sumR = 0;
     for (int i = 0; i < LunarTermCount; ++i) {
         const TLunarArguments& row = LongitudeDistanceArguments[i];
+        if (!IsKept(DistanceCoefficients[i], kDistanceCutoff))
+            continue;
         sumR += Eccentric(CosDeg(RowArgument(row, m)) * DistanceCoefficients[i], row.M, m.E);
     }
 
     Extended sumL = 0;
     for (int i = 0; i < LunarTermCount; ++i) {
         const TLunarArguments& row = LongitudeDistanceArguments[i];
+        if (!IsKept(LongitudeCoefficients[i], kAngleCutoff))
+            continue;
         sumL += Eccentric(SinDeg(RowArgument(row, m)) * LongitudeCoefficients[i], row.M, m.E);
     }
-    // These terms come from no table and are added in the same units as the sum.
-    sumL += 3958 * SinDeg(A1);
-    sumL += 1962 * SinDeg(m.Lp - m.F);
-    sumL += 318 * SinDeg(A2);
+    // These terms come from no table and are added in the same units as the sum, so the angle
+    // cutoff applies to them as it does to the rows.
+    sumL += ExtraSineTerm(3958, A1);
+    sumL += ExtraSineTerm(1962, m.Lp - m.F);
+    sumL += ExtraSineTerm(318, A2);
 
     Extended sumB = 0;
     for (int i = 0; i < LunarTermCount; ++i) {
         const TLunarArguments& row = LatitudeArguments[i];
+        if (!IsKept(LatitudeCoefficients[i], kAngleCutoff))
+            continue;
         sumB += Eccentric(SinDeg(RowArgument(row, m)) * LatitudeCoefficients[i], row.M, m.E);
     }
-    sumB -= 2235 * SinDeg(m.Lp);
-    sumB += 382 * SinDeg(A3);
-    sumB += 175 * SinDeg(A1 - m.F);
-    sumB += 175 * SinDeg(A1 + m.F);
-    sumB += 127 * SinDeg(m.Lp - m.Mp);
-    sumB -= 115 * SinDeg(m.Lp + m.Mp);
+    sumB -= ExtraSineTerm(2235, m.Lp);
+    sumB += ExtraSineTerm(382, A3);
+    sumB += ExtraSineTerm(175, A1 - m.F);
+    sumB += ExtraSineTerm(175, A1 + m.F);
+    sumB += ExtraSineTerm(127, m.Lp - m.Mp);
+    sumB -= ExtraSineTerm(115, m.Lp + m.Mp);
 
     m.SumL = sumL;
     m.SumB = sumB;
